UserSetLoad restores a saved user set 1 without regard to the camera's present sensor size. If the set was saved with a larger sensor, Width and OffsetX, or Height and OffsetY, can exceed it. The loaded region should always fit the present sensor.

UserSetLoad copies `*entry_.memory->userSet1` into `s_` as it stands. That memory is meant to last while the producer stays loaded, across closing and opening, whereas the sensor size comes from the settings read at GCInitLib. A set saved under one configuration can therefore probably be loaded under another with a smaller sensor. Nothing in the load compares the region with `widthMax()` or `heightMax()`, so Width can end up above WidthMax. The range checks on later writes probably subtract the size from the maximum in unsigned arithmetic, so an oversized region would make them wrap as well.

Changing binning already has the rule I need: `rescale` limits the size to the maximum first, then limits the offset to what is left. I move those two steps into a small helper, `fitRegion`, and call it from both places, so the two paths cannot drift apart. Rejecting the load with an error would be the alternative, but it would also withhold exposure, gain and everything else in the set because of one oversized region. I fit only `s_` and leave the saved set alone, so loading it later on a large enough sensor still gives the original region.

Take a `widthMax()` of 2448. A saved width of 4000 with offset 0 loads today as 4000; with the fit it loads as 2448 with offset 0. A saved width of 2000 with offset 1000 loads unchanged today and ends at column 3000. With the fit, the width stays 2000 and the offset becomes 448, so the region ends exactly at 2448.

The fit has to come after the assignment, because `widthMax()` and `heightMax()` divide by the binning held in `s_`, which must be the loaded one. A region that already fits passes through unchanged, and so should the start values. A test should save a set under a large configured size, reinitialise with a smaller one, load the set, and check that offset plus size stays within the maximum on both axes. It should also check that a fitting set comes back exactly as saved.

@@ -170,6 +170,13 @@
     fail(GC_ERR_INVALID_VALUE, std::string(name) + " " + std::to_string(value) + " is outside " +
                                    std::to_string(min) + ".." + std::to_string(max));
   }
+}
+
+// Makes a region lie within 0..max along one axis: the size is cut to max first, then the offset
+// is lowered as far as needed. A region that already fits stays as it is.
+void fitRegion(uint32_t& size, uint32_t& offset, uint32_t max) {
+  size = std::min(size, max);
+  offset = std::min(offset, max - size);
 }
 
 const std::string& modulePath() {
@@ -579,8 +586,7 @@
     // still fits.
     size = std::max<uint32_t>(1, size * from / to);
     offset = offset * from / to;
-    size = std::min(size, max);
-    offset = std::min(offset, max - size);
+    fitRegion(size, offset, max);
   };
   const uint32_t sensorW = sensorWidth(), sensorH = sensorHeight();
   // The new maximum is the sensor size divided by the new binning.
@@ -631,6 +637,10 @@
       s_ = userSetSelector_ == 1 && entry_.memory->userSet1
                ? *entry_.memory->userSet1
                : CameraSettings::startValues(start_, entry_.is3d);
+      // The set may have been saved with a larger sensor than the present one. Only the working
+      // set is fitted, with the binning just loaded; the saved set keeps its region.
+      fitRegion(s_.width, s_.geometry.offsetX, widthMax());
+      fitRegion(s_.height, s_.geometry.offsetY, heightMax());
       break;
     case reg::kUserSetSave:
       if (userSetSelector_ == 0) fail(GC_ERR_ACCESS_DENIED, "the Default user set is read-only");
